When a run's data as read are missing or do not match its data copy, the curves table leaves the E_b residuals empty and says nothing. Name the data file and the reason on standard error, once per run written, leaving the table itself unchanged.

Each data row of the curves table takes `p.bound`, `p.boundFit` and `p.boundResidual` straight from a `PointResidual`, and those fields are optional. Without the data as read, or when they are not the run's, there are no [E]_b residuals, so the cells come out empty. An empty cell is also the right result for a single point whose free ligand the model cannot match. A user who finds the whole column blank therefore cannot tell a poor fit from a run whose measured pairs are unavailable, and nothing in these lines reports the difference.

The cause belongs to the run, not to an analysis or a point. `AddCurveRows` is called for every summary with a curve, so a report made there would repeat the same sentence for each analysis. I make it in the row function of the table instead, after the loop over the summaries. `SameData` already decides whether the pairs belong to the data copy, so I ask it rather than guess from blank cells, which would confuse the per-point case with this one. A remark inside the table is no option, because other programs read it and its columns and rows must stay as they are. Standard error is where the command line already sends a run's warnings.

Take a run of `a.dat` with a fitted curve and no `asRead`. Today its rows are returned in silence. With the change the same rows are returned, and standard error gets "a.dat: the curves table has no E_b residuals: the data as read were not kept". If `asRead` is present but `SameData` is false, the reason becomes "the data as read do not match the data copy". When the pairs match, nothing is written.

A run without results returns before this point, and a run with no curve rows stays silent too, since it has no residuals to miss. The line is built as one string before it is written, which makes it less likely to be mixed with output from another thread. A test should capture standard error for the missing, mismatched and matching cases, expect a single line even with several curves in the run, and check that the rows do not change.

@@ -1,5 +1,7 @@
 // The tables of what the grid methods keep (every ranked candidate, every bootstrap replicate) and of
 // each analysis's best isotherm with the residuals of the data from it.
+#include <iostream>
+
 #include "outputs/ColumnTable.h"
 #include "results/Curves.h"
 
@@ -112,6 +114,18 @@
   }
 }
 
+// Says on standard error why a run's data rows have no [E]_b residuals at all: its data as read are
+// missing, or are not the pairs its data copy was converted from. A single point's empty cell is the
+// model's doing and is not reported.
+void ReportMissingResiduals(const RunRecord& run) {
+  const char* reason = nullptr;
+  if (!run.asRead)
+    reason = "the data as read were not kept";
+  else if (!SameData(*run.asRead, run.results->converted))
+    reason = "the data as read do not match the data copy";
+  if (reason) std::cerr << run.dataFile + ": the curves table has no E_b residuals: " + reason + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<RunTable> MakeCurvesTable() {
@@ -138,6 +152,8 @@
     if (!run.results) return rows;
     for (const AnalysisSummary& s : run.summaries)
       if (s.HasCurve()) AddCurveRows(run, s, rows);
+    // Once for the run, however many of its analyses have a curve.
+    if (!rows.empty()) ReportMissingResiduals(run);
     return rows;
   });
 }
